When a ParseMove syntax test fails, its output says too little to find the fault. A table row is identified only by its bare token, which is blank for the empty one, and the reading is never shown as a whole. The board test compares once after all tokens, so it names neither the token nor the squares that changed. The test for clearing old fields joins four flags in one check. Failures should identify the token, show expected and actual readings for table rows, and say what changed on the board. No existing check may be weakened.

These tests check a reader that fills many fields from a short piece of text, so a failure is only useful if it shows the text and what was made of it. At present it shows fragments. Everything I want to improve is in the failure output, and what ParseMove is expected to do stays as it is.

The table test begins each row with SCOPED_TRACE(c.token) and then calls ParseMove. The trace therefore holds the token and nothing else. The checks that follow compare result, m.invalid and m.error, and each prints its own pair of values. If a token that should be refused is accepted, those three checks say that the verdict is wrong, but they do not say which piece or square the parser believed it saw. That is the first thing I would want to know.

The empty token is worse. For "" the present trace is an empty message next to a file and line that are the same for every row. A reader has to work out that a blank stands for the empty string. With quotes around the token, the same row begins with token "" and is followed by expected: unreadable, so there is nothing to guess.

The trace has to be built after ParseMove returns, because it is going to contain the reading. Moving it below the call loses nothing for the checks, since the first EXPECT_EQ still comes after it. The call itself contains no test assertion as far as its declaration shows; it returns a bool and fills move.

For the reading I want the same format on both sides. Read and Move use the same names for the eleven values from piece to mateMark, so one function template can list them for either type. The annotation is the exception: Read keeps a const char* and Move a std::array of three characters without a terminator. The caller therefore passes it as a std::string, and for Move that string is built from the bounds of the array.

With the first row, e4, the expected side reads: readable, piece 1, fromFile 5, fromRank 0, toFile 5, toRank 4, then capture, promotion, disambiguation, castling, checkMark and mateMark all 0, and an annotation of three spaces in quotes. For exd5 the differences are toFile 4, toRank 5 and capture 1. The actual side uses the same order and then adds error, side and epVictim, which Read does not have. For a correct reading of e4 those are 0, 1 and 0.

One detail needs care. PieceKind, MoveError and Colour are unscoped enums over std::uint8_t, and several other fields of Move are plain std::uint8_t. Streaming such a value directly can print a control character instead of a digit. I store the listed values as int before they reach the stream and cast the remaining three explicitly, so every code appears as a number. The conversion is not narrowing, so it is allowed inside the braces.

I considered giving Read an equality operator and comparing whole readings in a single EXPECT_EQ. That would be shorter, but it would replace the separate checks on each field, and those point directly at the field that is wrong. Keeping them and putting both complete readings into the trace gives the precise failure and its context together. A PrintTo overload alone would not help either, because no check compares a complete Read or Move.

An expected refusal is described just as unreadable, since its other fields carry no meaning. An actual refusal is listed in full after that word. If a token that ought to be readable is refused, the fields may show how far the parser got before it gave up. How much it fills in before refusing is its own affair, so I use this only as output and never as an expectation.

The test that clears old fields evaluates m.capture || m.checkMark || m.mateMark || m.invalid under one EXPECT_FALSE. If only mateMark survived from Nbxd7++, the output would say that the whole expression was true, without telling which of the four flags caused it. Four separate expectations assert exactly the same condition and name the flag. I also record the move after epVictim is set to 54, so that the trace shows the state that should have disappeared next to the state after e4.

The board test runs all tokens first and then calls memcmp once. A failure there prints some nonzero number against 0, which gives neither the token nor the square. Comparing after every token answers the first question. It is also slightly stricter, because a change made by one token and undone by a later one would now be caught. The check on plyCount moves into the loop for the same reason.

For the second question I compare square by square, again on raw bytes so that the listing agrees with the overall memcmp. BoardSquare is three bytes according to its static_assert, so there is no padding to cause false differences. If a token wiped the pawn on e2, the present output would be just the memcmp result. The new output would add e2: piece 1 colour 1 epMark 0 -> piece 0 colour 0 epMark 0. FileOfIndex and RankOfIndex from board_geometry.h supply the name, and index 12 gives file 5 and rank 2. I include that header directly, because the test now uses it itself.

The position in that test is shared by all tokens, so a damaged board would stay damaged and every later token would report the same squares. I leave the loop after the first token with a failure. Both expectations for that token run before the exit, so a change to the board and a change to plyCount are still reported together.

The test on the stored text contains two bare calls, one expecting true for exd8=Q+!? and one expecting false for Ng1f3. Streaming the description of pos.move onto both is enough there. The message is evaluated only when the check fails and after ParseMove has run, so it shows the move just read. No new test is needed for the descriptions themselves, since they only feed messages. What still deserves a look is one deliberately wrong table row, to confirm that the two readings are easy to compare by eye.

@@ -3,13 +3,18 @@
  * looking at the board. A table pairs tokens with either the full expected reading or the verdict
  * that they cannot be read. Further tests cover the stored text, the side to move, which follows
  * from the ply count, and the clearing of old fields. Whether a readable move is possible is left
- * to CheckMove.
+ * to CheckMove. A table row that fails reports its token together with the expected and the actual
+ * reading.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 #include <string>
 
+#include "chess/board_geometry.h"
 #include "chess/position.h"
 #include "support/chess/position_setup.h"
 
@@ -50,6 +55,56 @@
   const char* token;
   Read read;
 };
+
+// Lists the fields of a reading on one line. Read and Move name them alike, so the expected and the
+// actual reading come out in the same form and can be compared by eye. The values are held as int
+// because the codes are bytes, which a stream would write as characters.
+template <typename Reading>
+std::string ListFields(const Reading& r, const std::string& annotation) {
+  const struct {
+    const char* name;
+    int value;
+  } fields[] = {
+      {"piece", r.piece},
+      {"fromFile", r.fromFile},
+      {"fromRank", r.fromRank},
+      {"toFile", r.toFile},
+      {"toRank", r.toRank},
+      {"capture", r.capture},
+      {"promotion", r.promotion},
+      {"disambiguation", r.disambiguation},
+      {"castling", r.castling},
+      {"checkMark", r.checkMark},
+      {"mateMark", r.mateMark},
+  };
+  std::ostringstream out;
+  for (const auto& field : fields) out << field.name << ' ' << field.value << ", ";
+  out << "annotation \"" << annotation << '"';
+  return out.str();
+}
+
+std::string Describe(const Read& r) {
+  if (!r.readable) return "unreadable";
+  return "readable, " + ListFields(r, r.annotation);
+}
+
+// A refused move is listed in full too, since its fields may show how far the reading got.
+std::string Describe(const Move& m) {
+  std::ostringstream out;
+  out << (m.invalid ? "unreadable, " : "readable, ")
+      << ListFields(m, std::string(m.annotation.begin(), m.annotation.end())) << ", error "
+      << static_cast<int>(m.error) << ", side " << static_cast<int>(m.side) << ", epVictim "
+      << static_cast<int>(m.epVictim);
+  return out.str();
+}
+
+// The quotes keep the empty token visible.
+std::string DescribeRow(const SyntaxCase& c, const Move& m) {
+  std::ostringstream out;
+  out << "token \"" << c.token << "\"\n  expected: " << Describe(c.read)
+      << "\n  actual:   " << Describe(m);
+  return out.str();
+}
 
 // Readable rows list every field; unreadable rows only the verdict.
 const SyntaxCase kSyntaxCases[] = {
@@ -111,9 +166,10 @@
   // later one.
   TestPosition pos;
   for (const SyntaxCase& c : kSyntaxCases) {
-    SCOPED_TRACE(c.token);
     const bool result = pos.ParseMove(c.token);
     const Move& m = pos.move;
+    // Built after the call, so that it shows what was read and not only the token.
+    SCOPED_TRACE(DescribeRow(c, m));
     EXPECT_EQ(result, c.read.readable);
     EXPECT_EQ(m.invalid, !c.read.readable);
     EXPECT_EQ(m.error, c.read.readable ? kNoMoveError : kMoveUnreadable);
@@ -142,36 +198,68 @@
   TestPosition pos;
   // An odd ply count means that Black is to move.
   pos.plyCount = 3;
-  EXPECT_TRUE(pos.ParseMove("exd8=Q+!?"));
+  EXPECT_TRUE(pos.ParseMove("exd8=Q+!?")) << Describe(pos.move);
   // The token has nine characters and the last one is dropped, which is why its annotation holds
   // only the plus and the exclamation mark.
   EXPECT_EQ(pos.moveText, "exd8=Q+!");
   EXPECT_EQ(pos.move.side, kBlack);
-  EXPECT_FALSE(pos.ParseMove("Ng1f3"));
+  EXPECT_FALSE(pos.ParseMove("Ng1f3")) << Describe(pos.move);
   // The text is kept even when it cannot be read.
   EXPECT_EQ(pos.moveText, "Ng1f3");
 }
 
 TEST(ParseMove, ClearsEveryFieldOfThePreviousMove) {
   TestPosition pos;
-  ASSERT_TRUE(pos.ParseMove("Nbxd7++"));
+  ASSERT_TRUE(pos.ParseMove("Nbxd7++")) << Describe(pos.move);
   // Set by hand because reading a move does not produce a victim; the next call must still clear
   // it.
   pos.move.epVictim = 54;
-  ASSERT_TRUE(pos.ParseMove("e4"));
+  const std::string previous = Describe(pos.move);
+  ASSERT_TRUE(pos.ParseMove("e4")) << Describe(pos.move);
   const Move& m = pos.move;
-  EXPECT_FALSE(m.capture || m.checkMark || m.mateMark || m.invalid);
+  SCOPED_TRACE("before e4: " + previous + "\n  after e4:  " + Describe(m));
+  // One check for each flag, so that a failure names the one that was left over.
+  EXPECT_FALSE(m.capture);
+  EXPECT_FALSE(m.checkMark);
+  EXPECT_FALSE(m.mateMark);
+  EXPECT_FALSE(m.invalid);
   EXPECT_EQ(m.disambiguation, kNoHint);
   EXPECT_EQ(m.epVictim, 0);
   EXPECT_EQ(std::string(m.annotation.begin(), m.annotation.end()), "   ");
 }
 
+std::string DescribeSquare(const BoardSquare& s) {
+  std::ostringstream out;
+  out << "piece " << static_cast<int>(s.piece) << " colour " << static_cast<int>(s.colour)
+      << " epMark " << static_cast<int>(s.epMark);
+  return out.str();
+}
+
+// Lists the squares whose bytes differ, one to a line, with their contents before and after.
+std::string BoardChanges(const std::array<BoardSquare, 64>& before,
+                         const std::array<BoardSquare, 64>& after) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::memcmp(&before[i], &after[i], sizeof(BoardSquare)) == 0) continue;
+    const int index = static_cast<int>(i);
+    out << "\n  " << static_cast<char>('a' + FileOfIndex(index) - 1) << RankOfIndex(index) << ": "
+        << DescribeSquare(before[i]) << " -> " << DescribeSquare(after[i]);
+  }
+  return out.str();
+}
+
 TEST(ParseMove, LeavesTheBoardAlone) {
   TestPosition pos;
   const auto before = pos.board;
-  for (const SyntaxCase& c : kSyntaxCases) pos.ParseMove(c.token);
-  EXPECT_EQ(0, std::memcmp(before.data(), pos.board.data(), sizeof before));
-  EXPECT_EQ(pos.plyCount, 0);
+  for (const SyntaxCase& c : kSyntaxCases) {
+    pos.ParseMove(c.token);
+    SCOPED_TRACE(DescribeRow(c, pos.move));
+    EXPECT_EQ(0, std::memcmp(before.data(), pos.board.data(), sizeof before))
+        << "changed squares:" << BoardChanges(before, pos.board);
+    EXPECT_EQ(pos.plyCount, 0);
+    // All rows share the position, so the later ones would only report the same change again.
+    if (HasFailure()) break;
+  }
 }
 
 }  // namespace
